Laying the drawn layers over the surface does more work than it needs to, and divides that work badly. Each layer is read across its whole bounding rectangle, so a run whose pieces lie far apart has large untouched areas read as well. The strips also hold equal numbers of rows however much there is to read in them, so one thread can end up with nearly all the work. In each row, read a layer only across the stretch its pieces cover there, and give the strips about equal reading. The resulting pixels, the changed area, the random sequence and the runs of columns must stay as they are.

The last phase of DrawRangesOnLayers puts the layers onto the surface. What it knows about each layer is one PixelBounds, which Layers::write widens by the bounds of every piece it stores. The phase unites those rectangles into written, divides the rows of written evenly into strips, and has each strip call surface.writeLayer for every layer, clipped to the strip's rows but always from bounds.left to bounds.right.

One rectangle is a poor description of a run whose pieces are spread out. Take a surface of 512 by 256 pixels and a layer with two pieces, one covering columns 0 to 9 in rows 0 to 127, the other covering columns 500 to 509 in rows 128 to 255. The layer's rectangle becomes columns 0 to 509 in all 256 rows, so 130,560 values are read. The two pieces themselves cover only 2,560 pixels. The other values are zeros that writeLayer reads and skips.

The even split of rows is the second half of the problem. Suppose there are two layers and therefore four strips. One layer covers rows 0 to 63 at the full width of 512, and the other covers rows 64 to 255 with a width of 10. Each strip gets 64 rows, so the first one reads 32,768 values and the other three read 640 each. The phase cannot end before its largest strip does, so three of the four tasks hardly help.

Both halves come from the same missing knowledge, namely how much each layer covers in each row. I therefore want Layers to keep a RowSpan per layer and row instead of a rectangle per layer. When a piece is written, every row from placed.bounds.top to placed.bounds.bottom has its span widened to include the piece's left and right. In the first example each row's span is then 10 pixels wide, and the layer costs 2,560 reads.

The spans are as exact as the pieces' bounds and no more. A single piece that runs diagonally still counts with its full width in each of its rows, and two pieces that share a row are joined into one span with the gap between them. Exact spans would need the row of each pixel, which means dividing pixel.index by the width inside the loop that stores the pixels. That loop runs once per placed point, and many points can land on the same pixel, so I do not want to add a division there. Widening the rows costs one small step per row of a piece, outside that loop.

A cheaper alternative is to keep the rectangles and only move the strip boundaries according to their areas. That would balance the strips by the number of values read, but it would still read all the zeros between distant pieces. Spans solve both problems, and the weight of a row follows from them directly as the sum of the layers' span widths in it.

Cutting rows by weight is the same problem the function already solves for columns, where the runs end at their shares of the total work. I would rather move that loop into a helper, CutByWork, than write it a second time. It takes the work of each item and a number of parts, and it returns the boundaries with 0 at the front. Part n then goes from cuts[n] to cuts[n + 1], which also removes the special case for run 0 from the two loops that walk a run's columns.

The runs must not move because of this, so the comparison has to stay equivalent. Today a cut is made while runEnd.size() is below runs - 1 and done * runs is at least total * (runEnd.size() + 1). With the leading 0 in the vector, its size is one larger, so the same test reads cuts.size() < parts and done * parts >= total * cuts.size(). Four columns without pixels weigh 64 each, and with two runs the cut falls after the second column under either form.

Applied to the second example, the rows weigh 34,688 in total, 512 for each of the first 64 rows and 10 for each of the rest. The cuts fall at rows 17, 34 and 51. The first three strips read 8,704 values each and the last reads 8,576, where the even split gives the first strip 32,768.

Drawing order has to survive the new loop shape. Each strip now goes row by row, and within a row it goes through the runs from first to last. A pixel belongs to exactly one row and one strip, so a later run still overwrites an earlier one there, and no two threads write the same pixel. Going by row also keeps the destination row the same while all layers are laid over it, which should suit the cache, although the correctness does not depend on that.

The area passed to markChanged must not shrink or grow. Every row of a piece receives the piece's left and right, so the union of all spans has the same four edges as the union of the pieces' bounds. I rebuild written by including both ends of every span that is not empty. A piece that placed nothing has the default PixelBounds, whose top is INT_MAX and whose bottom is -1, so its loop over rows does not run and it leaves no span behind.

The other edge cases are mostly about zeros. If nothing was drawn, written is empty and neither the cutting nor the strips happen, so the row weights never add up to 0 when they are cut. Rows above and below the drawn area weigh nothing and fall into the first and last strips, where their empty spans are skipped. A single very heavy row can pass several shares at once, which leaves some strips without rows, and such a strip simply does nothing. With more runs than columns, empty runs come out exactly as they do now.

The spans need one small struct per layer and row, which is little next to the layer's four bytes per pixel on any surface of ordinary width. The vector is allocated before the mapping is made, so if that allocation throws there is no mapping to release. Each layer's spans are written only by the thread that draws that layer, and they are read after the TaskGroup's scope has ended, so they need no lock.

A test should compare the surface with one drawn column by column in order, using pieces that sit in opposite corners and pieces from different runs that overlap, because the last writer must win in both situations. It should check that takeChangedArea returns the same rectangle and that the random sequence ends in the same state. Further cases worth pinning down are a layerCount above the number of columns, a job that places nothing and must leave the surface without changes, and a drawing where one row holds most of the pixels.

@@ -18,16 +18,54 @@
 // Strips of rows laid over the surface, per layer.
 constexpr int StripsPerLayer = 2;
 
+// Cuts items into consecutive parts of about equal work: part n has the items from cuts[n] to before cuts[n + 1].
+// A part may be empty, where one item is worth several shares or the items are fewer than the parts.
+std::vector<long> CutByWork(const std::vector<std::size_t>& work, int parts)
+{
+    std::size_t total = 0;
+    for (const std::size_t each : work) {
+        total += each;
+    }
+    std::vector<long> cuts{0};
+    std::size_t done = 0;
+    for (std::size_t index = 0; index < work.size(); ++index) {
+        done += work[index];
+        // Cut after this item once it passes the next part's share, the last part taking the rest.
+        while (int(cuts.size()) < parts && done * std::size_t(parts) >= total * cuts.size()) {
+            cuts.push_back(long(index) + 1);
+        }
+    }
+    while (int(cuts.size()) <= parts) {
+        cuts.push_back(long(work.size()));
+    }
+    return cuts;
+}
+
+// The stretch of one row of a layer that holds every pixel written there; empty at first.
+struct RowSpan {
+    int left = 0;
+    int right = -1;
+
+    bool isEmpty() const { return left > right; }
+    std::size_t width() const { return std::size_t(right - left + 1); }
+    void include(int otherLeft, int otherRight)
+    {
+        left = isEmpty() ? otherLeft : std::min(left, otherLeft);
+        right = std::max(right, otherRight);
+    }
+};
+
 // Layers of the surface's size, 0 where nothing was written: no colour is 0, its alpha being opaque. One mapping
 // for all, rather than allocations: its pages are zero without a pass over them, only those written are ever
 // touched, and it goes back to the system whole at the end, in one unmapping, instead of staying in the allocators'
 // arenas of the threads that drew.
 class Layers {
 public:
-    Layers(int count, std::size_t pixels)
-        : pixels_(std::max<std::size_t>(1, pixels))
+    Layers(int count, int width, int height)
+        : pixels_(std::max<std::size_t>(1, std::size_t(width) * std::size_t(height)))
         , bytes_(std::size_t(count) * pixels_ * sizeof(std::uint32_t))
-        , bounds_(std::size_t(count))
+        , height_(std::size_t(height))
+        , spans_(std::size_t(count) * height_)
     {
         void* const mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
@@ -46,17 +84,22 @@
         for (const PlacedPixel& pixel : placed.pixels) {
             pixels[pixel.index] = pixel.argb;
         }
-        bounds_[std::size_t(layer)].include(placed.bounds);
+        // By the piece's bounds rather than pixel by pixel, which would take a division for each.
+        RowSpan* const spans = spans_.data() + std::size_t(layer) * height_;
+        for (int row = placed.bounds.top; row <= placed.bounds.bottom; ++row) {
+            spans[row].include(placed.bounds.left, placed.bounds.right);
+        }
     }
 
     std::uint32_t* pixels(int layer) const { return first_ + std::size_t(layer) * pixels_; }
-    const PixelBounds& bounds(int layer) const { return bounds_[std::size_t(layer)]; }
+    const RowSpan& span(int layer, int row) const { return spans_[std::size_t(layer) * height_ + std::size_t(row)]; }
 
 private:
     std::size_t pixels_;
     std::size_t bytes_;
+    std::size_t height_;
     std::uint32_t* first_ = nullptr;
-    std::vector<PixelBounds> bounds_;
+    std::vector<RowSpan> spans_; // layer by layer, one for each row
 };
 }
 
@@ -81,32 +124,22 @@
     // Each column's random values start where the earlier columns leave the sequence; the runs end where their
     // share of the work does.
     UniformRandomSequence after = random;
-    std::size_t total = 0;
+    std::vector<std::size_t> work;
+    work.reserve(columns.size());
     for (const auto& column : columns) {
         column->random = after;
         after.skip(column->randomValues);
-        total += column->pixels + ColumnWork;
+        work.push_back(column->pixels + ColumnWork);
     }
     const int runs = std::max(1, layerCount);
-    std::vector<long> runEnd;
-    std::size_t done = 0;
-    for (long index = 0; index < count; ++index) {
-        done += columns[std::size_t(index)]->pixels + ColumnWork;
-        // Cut after this column once it passes the next run's share, the last run taking the rest.
-        while (int(runEnd.size()) < runs - 1 && done * std::size_t(runs) >= total * (runEnd.size() + 1)) {
-            runEnd.push_back(index + 1);
-        }
-    }
-    while (int(runEnd.size()) < runs) {
-        runEnd.push_back(count);
-    }
-
-    Layers layers(runs, std::size_t(surface.width()) * std::size_t(surface.height()));
+    const std::vector<long> runCuts = CutByWork(work, runs);
+
+    Layers layers(runs, surface.width(), surface.height());
     std::vector<char> drawn(std::size_t(runs), 0);
     {
         TaskGroup group(runs, drawing.priority, [&](int run) {
             PlacedPixels placed;
-            for (long index = run == 0 ? 0 : runEnd[std::size_t(run) - 1]; index < runEnd[std::size_t(run)]; ++index) {
+            for (long index = runCuts[std::size_t(run)]; index < runCuts[std::size_t(run) + 1]; ++index) {
                 if (drawing.stopped()) {
                     return;
                 }
@@ -124,7 +157,7 @@
             if (!group.waitFor(run) || drawing.stopped() || drawn[std::size_t(run)] == 0) {
                 return false;
             }
-            for (long index = run == 0 ? 0 : runEnd[std::size_t(run) - 1]; index < runEnd[std::size_t(run)]; ++index) {
+            for (long index = runCuts[std::size_t(run)]; index < runCuts[std::size_t(run) + 1]; ++index) {
                 if (!afterColumn(index)) {
                     return false;
                 }
@@ -132,23 +165,31 @@
         }
     }
 
-    // Laid over in strips of rows, each strip by one thread, the layers in drawing order; without a stop, which the
-    // few rows left would not make worth a surface half laid over.
+    // Laid over in strips of rows with about equally many pixels to read, each strip by one thread, the layers of a
+    // row in drawing order; without a stop, which the few rows left would not make worth a surface half laid over.
     PixelBounds written;
+    std::vector<std::size_t> rowWork(std::size_t(surface.height()), 0);
     for (int run = 0; run < runs; ++run) {
-        written.include(layers.bounds(run));
+        for (int row = 0; row < surface.height(); ++row) {
+            const RowSpan& span = layers.span(run, row);
+            if (!span.isEmpty()) {
+                written.include(span.left, row);
+                written.include(span.right, row);
+                rowWork[std::size_t(row)] += span.width();
+            }
+        }
     }
     if (!written.isEmpty()) {
-        const int rows = written.bottom - written.top + 1;
-        const int strips = std::min(runs * StripsPerLayer, rows);
+        const int strips = std::min(runs * StripsPerLayer, written.bottom - written.top + 1);
+        const std::vector<long> stripCuts = CutByWork(rowWork, strips);
         RunTasks(strips, drawing.priority, [&](int strip) {
-            const int top = written.top + int(std::int64_t(rows) * strip / strips);
-            const int bottom = written.top + int(std::int64_t(rows) * (strip + 1) / strips) - 1;
-            for (int run = 0; run < runs; ++run) {
-                const PixelBounds& bounds = layers.bounds(run);
-                if (!bounds.isEmpty()) {
-                    surface.writeLayer(layers.pixels(run), bounds.left, std::max(top, bounds.top), bounds.right,
-                                       std::min(bottom, bounds.bottom));
+            const int end = int(stripCuts[std::size_t(strip) + 1]);
+            for (int row = int(stripCuts[std::size_t(strip)]); row < end; ++row) {
+                for (int run = 0; run < runs; ++run) {
+                    const RowSpan& span = layers.span(run, row);
+                    if (!span.isEmpty()) {
+                        surface.writeLayer(layers.pixels(run), span.left, row, span.right, row);
+                    }
                 }
             }
         });
